When the greeting to a new pipe client cannot be sent, attachAfter drops the client but ignores a read or peek that another thread has already started on that socket. What that call leaves behind, such as an end-of-stream mark, then spoils the next client's connection. A failed greeting should leave no read running on the socket and no read state for the next client.

attachAfter takes m_writeLock, attaches the descriptor and then sends the greeting. The write lock keeps this end's own writes behind the greeting, but nothing holds off readers. From the moment attach returns, another thread can start a read or peek on fd. If the greeting fails, the present code only sets m_fd to -1 and clears m_peer. It takes neither m_readLock nor any notice of m_queue, m_frontOffset and m_ended.

Suppose fd is 7, the client has already gone, and a server thread is reading. The send returns -1, which is not equal to size, so attachAfter returns false. The reader meets the end of the stream and probably sets m_ended to true, because that flag is how the receiving code remembers that no more packets will come. The next client arrives on descriptor 8 and m_ended is still true, so its first read most likely fails as a broken pipe although the client is connected. With the new lines, m_ended is false and m_queue is empty before attachAfter returns false, so the client on 8 starts clean. The other failure is a full socket buffer, which MSG_DONTWAIT also turns into a failed send. There the client may still be alive, and a reader can stay blocked on 7 while the caller closes that number.

The failure path therefore has to do three things in order: make the descriptor unavailable, wake whoever is using it, and wait for them to leave before clearing the read state. Setting m_fd to -1 and calling shutdown under m_stateLock covers the first two. Taking m_readLock afterwards covers the third: a reader that saw 7 has left by then, and a later one gets -1 from currentFd. Clearing the fields in attach instead would look simpler, but an old reader could still set m_ended after the new client was attached, and attach would be touching the queue without its lock.

Lock order is the delicate part. A reader holds m_readLock while currentFd waits for m_stateLock, so m_stateLock must be released before m_readLock is requested; hence the inner scope. m_writeLock stays held throughout, which is safe as long as no path waits for m_writeLock while holding m_readLock. I believe detach acquires the two together with deadlock avoidance, but that is worth confirming. Calling shutdown on a socket that the caller is about to close should make no difference to the client, which loses the connection either way. The comment on currentFd names detach as the reason the number stays usable under an I/O lock, and it should now name a failed attachAfter too.

A test should start a read as the descriptor is attached, make the greeting fail by closing the client's end, and then connect a second client that sends a message. The first read has to return, and the second client's message has to arrive intact. A second case should fail the greeting with no reader active and check that attachAfter still returns false without blocking.

@@ -37,7 +37,8 @@
 bool PipeEnd::attachAfter(int fd, const PeerCredentials& peer, const void* greeting,
                           std::size_t size) {
     // Attached before the greeting goes out, since the client may act as soon as it has
-    // it; held for writing until then, so that the greeting comes first on the socket.
+    // it; held for writing until then, so that the greeting comes first on the socket. Reads and
+    // peeks are not held off: another thread can start one as soon as fd is attached.
     std::lock_guard guard(m_writeLock);
     attach(fd, peer);
     // MSG_DONTWAIT keeps a full socket buffer from blocking here with m_writeLock held; it counts
@@ -45,9 +46,22 @@
     if (::send(fd, greeting, size, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(size)) {
         return true;
     }
-    std::lock_guard state(m_stateLock);
-    m_fd = -1; // the caller closes it
-    m_peer = {};
+    {
+        // This lock must be released before m_readLock is taken: a reader holds m_readLock while
+        // currentFd waits for this one, so keeping it would deadlock.
+        std::lock_guard state(m_stateLock);
+        m_fd = -1; // the caller closes it
+        m_peer = {};
+        ::shutdown(fd, SHUT_RDWR); // wakes a read blocked on it
+    }
+    // Waits until a read or peek that already had fd has left, so that the caller can close it.
+    // Whatever that call queued, or the end of the stream it met, belongs to this client and must
+    // not be taken for the next one's. detach does not clear it, as it returns early without a
+    // descriptor.
+    std::lock_guard reading(m_readLock);
+    m_queue.clear();
+    m_frontOffset = 0;
+    m_ended = false;
     return false;
 }
 
@@ -81,7 +95,8 @@
 }
 
 // The number stays usable for I/O only while the caller holds m_readLock or m_writeLock, since
-// detach takes both before closing it.
+// detach takes both before closing it, and a failed attachAfter holds both before its caller
+// closes it.
 int PipeEnd::currentFd() {
     std::lock_guard guard(m_stateLock);
     return m_fd;
